FoldNameCase runs on every package table lookup and on each candidate when disk names are matched, yet it puts every character through a full UTF-8 decode and re-encode, even in plain ASCII names and where folding changes nothing. Make folding cheaper for ASCII text and for characters that are already lower case. The resulting keys must stay byte for byte the same, including for malformed names.

FoldNameCase walks the name one code point at a time. For each one it calls DecodeUtf8, then LowerCodePoint, then AppendUtf8, whatever the character is. The package table folds the requested name on each find, and the disk name matching folds each candidate it compares, so this loop is on a hot path. Package and file names are probably ASCII for the most part, and for an ASCII byte the decode and the encode achieve nothing: the byte is its own code point, and LowerCodePoint only tests it against 'A' to 'Z'.

The remedy is to take a whole run of ASCII bytes at once. I scan from pos to the first byte at or above 0x80, append that run in one go and lower-case its letters in place in the output. Only the remaining bytes reach DecodeUtf8. Handling runs inside the loop, rather than adding a special case for names that are entirely ASCII, means that a name with a single accented letter still gets the benefit for the rest of its text. Since ASCII no longer reaches LowerCodePoint, its ASCII branch goes and its comment states that it takes code points beyond ASCII. That is safe because a sequence starting with a byte at or above 0x80 can only decode as valid to a code point beyond ASCII; overlong forms are ill-formed UTF-8.

The second saving is in the non-ASCII path. When LowerCodePoint returns the code point it was given, as it does for lower-case letters and for scripts without case, encoding it again only reproduces the bytes just read, because a code point has exactly one well-formed UTF-8 encoding. Those bytes can be copied from name directly, which is what already happens to invalid sequences, so both cases share one branch. AppendUtf8 is then needed only when the case mapping really changes something.

Take "/Web/INDEX.html", which is 15 bytes. Today it costs 15 decodes and 15 encodes to produce "/web/index.html"; afterwards it is a single run with no call into the codec. "ÉTÉ Ω Д" has seven code points, so today it costs seven decodes and seven encodes. Afterwards only É, É, Ω and Д are decoded and encoded, while the T and the two spaces are three short runs, and the result is still "été ω д".

The keys must not shift, since names are indexed by them. Decoding still starts at the same positions for non-ASCII bytes, so malformed input is split as before and its bytes are kept, while ASCII letters next to it are still folded. An empty name still gives an empty key. The existing expectations for ASCII, accented and malformed names should hold unchanged. A useful extra check would be a name that mixes ASCII capitals, an accented capital, a caseless character and a stray byte, because it passes through every branch of the loop.

@@ -18,8 +18,22 @@
   return locale;
 }
 
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends a run of ASCII bytes to out, lower-cased.
+void AppendLowerAscii(std::string& out, std::string_view run) {
+  std::size_t at = out.size();
+  out.append(run);
+  for (; at < out.size(); ++at) {
+    char& c = out[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+}
+
+// For code points beyond ASCII; ASCII text goes through AppendLowerAscii.
 char32_t LowerCodePoint(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
   const locale_t locale = CaseLocale();
   if (locale == static_cast<locale_t>(nullptr)) return cp;
   const wint_t lower = towlower_l(static_cast<wint_t>(cp), locale);
@@ -69,11 +83,21 @@
   std::string folded;
   folded.reserve(name.size());
   for (std::size_t pos = 0; pos < name.size();) {
+    // ASCII runs need no decoding, so they are taken whole.
+    std::size_t end = pos;
+    while (end < name.size() && IsAscii(name[end])) ++end;
+    if (end > pos) {
+      AppendLowerAscii(folded, name.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     const Utf8Sequence seq = DecodeUtf8(name, pos);
-    // Bytes that are not UTF-8 are kept as they are: they still name the file.
-    if (seq.valid) {
-      AppendUtf8(folded, LowerCodePoint(seq.codePoint));
+    const char32_t lower = seq.valid ? LowerCodePoint(seq.codePoint) : seq.codePoint;
+    if (lower != seq.codePoint) {
+      AppendUtf8(folded, lower);
     } else {
+      // Nothing to fold, or not UTF-8: the bytes are kept as they are, since
+      // even malformed ones still name the file.
       folded.append(name, pos, seq.length);
     }
     pos += seq.length;
